When a camera view model is detached from an Eos link, replaced by an idle one or destroyed in the middle of a recording, the link never treats that recording as stopped. The stop hook does not run. After a detach the gate is not released, and after a destruction the link goes on believing that it records. Binding again during a recording also overwrites what was noted about the connection at its start. We want such a recording to end properly for the link, and a recording that continues across a binding to keep its start facts.

`bindCameraViewModel()` is where a link takes over the recording state of a view model, and it is also where it lets go of the previous one. It first clears `cameraViewModelObservations_`, so from that moment the link can no longer hear how the old recording ends. Whatever has to happen at that end must therefore happen inside this function, and today it does not.

The branch for a null `viewModel` sets `isRecordingActive_`, `isRecordingFinalizing_` and `isRecordingConfirmed_` to false, clears the start facts and returns. It never looks at the old values. `handleRecordingStateChanged(false)` does more for an ordinary stop: it calls `recordingDidStop()` if a recording was active, then clears the facts, then calls `handleGateReleased()`. Detaching thus reaches the same field values without either hook.

Replacing the view model has half of the same problem. `isRecordingActive_` is overwritten with the new view model's value before the observations start. If the new one is idle, the first call of the `observeIsRecording` handler brings false and finds `previous` already false. `handleGateReleased()` runs, but `recordingDidStop()` does not.

Destruction is the third way to lose a view model, and nothing in the binding watches for it. The link follows four values, and an object that simply goes away need not report false for any of them. `isRecordingActive_` then stays true until somebody binds again. That matters beyond the flag, because the reconnect delay is throttled to at most one attempt every 10 s while a recording runs without a connection since its start.

Take a link that was connected when the recording began, so `wasPrimaryConnectedAtRecordingStart_` is true, and detach it with a null pointer. Under the present lines the flag becomes false, the optional becomes empty and no hook runs. Under the new lines `recordingDidStop()` runs once while the optional still holds true, then the facts are cleared, and `handleGateReleased()` runs once.

The fix starts with reading the next view model's state completely before any field changes. A small file-local struct holds the three flags and the largest marker number, and its defaults are the values the null branch assigns by hand today. With old and new state side by side, I can tell a recording that ends from one that continues. The null case can then share the same assignments instead of keeping its own list of resets.

I considered calling `handleRecordingStateChanged(false)` from the binding for the ending case. It has the right order, but with a new idle view model the gate would be released twice: once by that call and once by the first call of the new observation. I prefer to call `recordingDidStop()` directly and leave the gate to the observation that already releases it. Only the null case, where no observation follows, needs its own call to `handleGateReleased()`.

That call has to be conditional. A link that neither recorded nor finalized has nothing to release, so detaching it stays as quiet as it is now. If the old view model was still finalizing, the detach counts as the end of that work and releases the gate, just as the finalizing handler does on its change from true to false. When both flags were set, the gate is still released once.

The order around the stop hook matters too. In `handleRecordingStateChanged()` the link already counts as not recording when the hook runs, and the facts about the start are still in place. The binding keeps both properties by assigning the flags first, calling the hook second and touching the facts last. I note this beside the existing call, so that nobody reorders one side alone.

A recording that continues needs the opposite treatment. Suppose the link was connected at the start, both links have since dropped, and the same view model is bound again while it records. Today `wasPrimaryConnectedAtRecordingStart_` changes from true to false and `hasAnyOSCConnectionSinceRecordingStart_` becomes false, as if the console had never been there. With the new lines both stay true, and the time of the last throttled attempt survives as well. A first binding in mid-recording still takes the connection state at binding, because the link holds no earlier facts.

I cannot distinguish the same view model bound again from a different one that is also recording, since the function receives only the new pointer. The link already treats the two cases alike: neither stop nor start is reported, because the fields are filled before observing. Keeping the facts follows that existing view, and it matches the handler, where a repeated true keeps what was noted at the real start. Reporting a stop and a start instead would break the rule that binding during a recording does not count as a start.

For destruction, `EosLinkCameraViewModel` offers `viewModelObject()`, whose lifetime is that of the view model. I connect its `destroyed` signal to a call of `bindCameraViewModel(nullptr)` and keep the connection as one more `Observation`, so clearing the list ends it together with the others. With the link as the receiver, the connection also ends when the link goes. The call runs while the object is being destroyed, and the null path asks the view model for nothing. Clearing the list from inside the slot is safe, because Qt keeps a slot object alive while it is being called. A direct connection is right here: a queued one could arrive after another view model has been bound and detach that one.

One thing still has to be checked outside this function. The hooks of the two links can now run during a teardown in which the view model dies in mid-recording. They probably tolerate that, since the link holds its model objects weakly, but the order of destruction at exit deserves a look. A later explicit detach does nothing more, because both flags are already false by then.

Tests should bind a fake view model that is recording and then detach it, replace it with an idle one and destroy it, each time expecting exactly one stop and one gate release. The stop hook should record that the start facts are still set when it runs. Two further cases matter: detaching an idle link calls neither hook, and binding the same recording again after the connection dropped reports nothing and leaves both start facts true. A detach during finalizing should release the gate without reporting a stop.

@@ -18,6 +18,27 @@
     int64_t largest = 0;
     for (const Marker& marker : markers) largest = std::max(largest, marker.number);
     return largest;
+}
+
+// What a link follows of a view model's recording. The defaults are the state of a link without a
+// view model: nothing records, nothing is being finalized and no marker has been seen.
+struct FollowedRecording {
+    bool isActive = false;
+    bool isFinalizing = false;
+    bool isConfirmed = false;
+    int64_t largestMarker = 0;
+};
+
+// Reads everything at once, so a link can compare its own state with the next view model's before
+// it takes any of it over. Without a view model the result is the defaults.
+FollowedRecording followedRecording(EosLinkCameraViewModel* viewModel) {
+    FollowedRecording followed;
+    if (!viewModel) return followed;
+    followed.isActive = viewModel->isRecording();
+    followed.isFinalizing = viewModel->isFinalizing();
+    followed.isConfirmed = viewModel->isRecordingConfirmed();
+    followed.largestMarker = largestMarkerNumber(viewModel->markers());
+    return followed;
 }
 
 }  // namespace
@@ -107,30 +128,38 @@
     // Ends the observations of the previous view model first, so its handlers cannot overwrite the
     // state set below.
     cameraViewModelObservations_.clear();
-    if (!viewModel) {
-        isRecordingActive_ = false;
-        isRecordingFinalizing_ = false;
-        isRecordingConfirmed_ = false;
-        wasPrimaryConnectedAtRecordingStart_.reset();
-        hasAnyOSCConnectionSinceRecordingStart_ = false;
-        lastNoOSCRecordingReconnectAttemptAt_.reset();
-        highestObservedMarkerNumber_ = 0;
-        return;
-    }
+    const FollowedRecording next = followedRecording(viewModel);
+    // Compared before the fields change. What was running and does not run in the next view model
+    // is over for this link, because its real end can no longer be observed. A recording on both
+    // sides counts as one that continues, as when the same view model is bound again.
+    const bool recordingEnds = isRecordingActive_ && !next.isActive;
+    const bool recordingContinues = isRecordingActive_ && next.isActive;
+    const bool finalizingEnds = isRecordingFinalizing_ && !next.isFinalizing;
+
     // Every field is filled before observing, because each observation calls its handler at once
     // with the current value. The handlers then see no change, so binding in the middle of a
     // recording does not count as a start or a placed marker. When nothing is recording, the first
     // call still reaches handleGateReleased().
-    const bool recording = viewModel->isRecording();
-    isRecordingActive_ = recording;
-    isRecordingFinalizing_ = viewModel->isFinalizing();
-    isRecordingConfirmed_ = viewModel->isRecordingConfirmed();
-    highestObservedMarkerNumber_ = largestMarkerNumber(viewModel->markers());
-    // For a recording already running, the connection state at binding stands for the state at its
-    // start.
-    wasPrimaryConnectedAtRecordingStart_ = recording ? std::optional<bool>(isConnected_) : std::nullopt;
-    hasAnyOSCConnectionSinceRecordingStart_ = recording && (isConnected_ || isPeerConnected());
-    lastNoOSCRecordingReconnectAttemptAt_.reset();
+    isRecordingActive_ = next.isActive;
+    isRecordingFinalizing_ = next.isFinalizing;
+    isRecordingConfirmed_ = next.isConfirmed;
+    highestObservedMarkerNumber_ = next.largestMarker;
+    // As at an ordinary stop, the link already counts as not recording, while the facts about the
+    // recording's start are still in place during the call.
+    if (recordingEnds) recordingDidStop();
+    if (!recordingContinues) {
+        // For a recording that runs already but is new to this link, the connection state at
+        // binding stands for the state at its start.
+        wasPrimaryConnectedAtRecordingStart_ = next.isActive ? std::optional<bool>(isConnected_) : std::nullopt;
+        hasAnyOSCConnectionSinceRecordingStart_ = next.isActive && (isConnected_ || isPeerConnected());
+        lastNoOSCRecordingReconnectAttemptAt_.reset();
+    }
+    if (!viewModel) {
+        // No observation follows that could release the gate, so it is released here, but only if
+        // a recording or its finalizing was still running.
+        if (recordingEnds || finalizingEnds) handleGateReleased();
+        return;
+    }
 
     // The handlers hold the link weakly and do nothing once it is destroyed.
     const QPointer<EosConnectionEngine> self(this);
@@ -161,6 +190,13 @@
             self->markerPlaced();
         }
     }));
+    // A view model destroyed in the middle of a recording need not report its end, so its
+    // destruction unbinds the link. The connection is direct: a queued call could arrive after
+    // another view model was bound and unbind that one.
+    if (QObject* object = viewModel->viewModelObject()) {
+        cameraViewModelObservations_.push_back(Observation::ofConnection(
+            connect(object, &QObject::destroyed, this, [this] { bindCameraViewModel(nullptr); })));
+    }
 }
 
 void EosConnectionEngine::handleRecordingStateChanged(bool isRecording) {
@@ -168,7 +204,8 @@
     isRecordingActive_ = isRecording;
     if (!isRecording) {
         // Runs before the facts about the recording's start are cleared, so they are still in
-        // place during the call.
+        // place during the call. bindCameraViewModel() keeps the same order when it ends a
+        // recording.
         if (previous) recordingDidStop();
         wasPrimaryConnectedAtRecordingStart_.reset();
         hasAnyOSCConnectionSinceRecordingStart_ = false;
@@ -176,7 +213,8 @@
         handleGateReleased();
         return;
     }
-    // A repeated true keeps the facts noted at the real start.
+    // A repeated true keeps the facts noted at the real start, and so does a binding while the
+    // recording continues.
     if (!previous) {
         wasPrimaryConnectedAtRecordingStart_ = isConnected_;
         hasAnyOSCConnectionSinceRecordingStart_ = isConnected_ || isPeerConnected();
